The spectrogram pictures tell a reviewer nothing about how loud a sound is. Colours are measured against the file's own loudest bin, so a faint copy and a full-strength copy of one effect look alike, and a silent file is painted in the brightest colour as if it were solid noise.

Each picture should also show the sound's level against full scale along the same time axis, both peak and average, with clipped stretches marked. The header line should state the peak, or say the file is silent, and a silent file's spectrogram should be dark. Taller pictures are fine.

The colour of a plot pixel comes from one expression, ten times the log of the row's loudest bin over `top`. The worked comment under it shows the consequence: -20 dB lands on level 119, and that -20 dB is measured from the loudest bin of the same file. That is the right choice for seeing pitch and timbre, because a quiet effect still uses the whole colour range. It also means that the absolute level cancels out of the picture.

Take a sound whose largest sample is 16384, and a copy of it at a tenth of the strength with a largest sample of 1638. Every bin of the copy is about a hundredth in power, and so is its `top`, so the quotient is practically the same and both files get nearly identical pictures. The header does not help either, since it prints only the name, the duration and the rate.

Silence is the extreme case of the same problem. For an all-zero file `v` is 0, so `std::max(v, 1e-12f)` yields 1e-12. `top` is probably sitting at that same floor, because something has to keep the division safe, and that has to be confirmed where it is initialised. The quotient is then 1, the logarithm is 0 and the level is 159, the top of the scale. A file with nothing in it therefore looks like the loudest possible noise.

One way out is to measure the colours from full scale instead of from `top`. I reject that, because quiet files would turn into dark rectangles and the frequency content, which is the purpose of the plot, would be harder to judge. The relative scale stays, and the absolute level gets a place of its own: a lane under the plot that shares its columns and its time marks.

I draw the lane in dB and not as a linear waveform. On a linear scale in a lane this small, a sound at -40 dB would be about half a pixel high. With a range of 60 dB and a height of 60 pixels, one pixel is one dB, which is easy to read against marks at 0, -20 and -40. The file at 16384 has a peak of 0.5, which is -6.02 dB, and fills 54 pixels. Its weaker copy is at about -26.0 dB and fills 34. The two can now be told apart at a glance.

Each column needs two values. The peak shows how close the sound comes to full scale, and the RMS is nearer to how strong it feels, so the gap between them separates a click from a steady hum. RMS can never exceed the peak over the same samples, so I can paint the peak bar first and the RMS bar over it without hiding anything. For a steady sine with a peak of 0.5, the RMS is about -9.0 dB and fills 51 pixels under the peak's 54.

The lane must not miss samples, because a single loud click is exactly what a peak reading exists to find. `measureLevels` therefore splits the whole file into adjoining shares, from `x * n / w` up to the same expression for `x + 1`. One second at 22050 Hz across 480 columns gives column 0 the samples 0 to 44 and column 1 the samples 45 to 90. When a sound has fewer samples than columns, a share would be empty, so `to` is at least `from + 1` and neighbouring columns repeat a sample. An empty vector returns early with all levels at zero.

Clipping needs a rule that does not accuse healthy files. A sound normalised to full scale may touch 32767 once and be fine, whereas a flattened wave stays at the limit for several samples. I count a column as clipped when a sample in it is the third in a row at a 16-bit limit. Looking back at `i - 1` and `i - 2` in the whole vector means that a run crossing a column boundary is still found. The `i >= 2` condition keeps the look-back inside the vector.

A clipped column gets a red mark just above the lane, in the gap under the plot. Inside the lane it would cover the top of the bar it comments on. The mark starts five pixels above `kLaneTop` and is four tall, while the plot's time ticks take the first five pixels of the twelve-pixel gap, so the two do not touch. A mark one pixel wide is easy to overlook, so the header also says "clipped" when any column is.

The time axis has to move, because its labels would otherwise be written across the lane. I introduce `kAxisY` for the lane's bottom edge and put the labels and a set of ticks there. The existing ticks under the plot stay as well, so a reviewer can still line up a moment in the spectrogram without following it down through the lane. The picture's height becomes `kAxisY + kBottom`, which is 392 pixels where it is 320 today, and the comment on the margins has to state the new sum. The width does not depend on any of this.

For silence I treat a row with no power as the bottom of the colour scale. With `v` at 0 the dB value becomes `-kRangeDb`, which gives level 0, the darkest colour. Any positive `v` goes through the same expression as before, so ordinary files keep their colours. In a very faint file an exactly empty bin may come out darker than it does now, which is correct, since there is nothing in it.

The header gets the overall peak as the maximum over the columns, which is safe because the shares cover every sample. For the 16384 file it ends in "peak -6.0 dB", and for an all-zero file it ends in "silent", because any figure would be only the floor inside `toDb`. A sample of 32767 is a hair under full scale and prints as "-0.0 dB", which I accept. The level comes last in the line, so a very long file name may push it past the right edge, but the lane still shows the same information.

The colour count matters too, since `writePng` probably stores a small palette exactly and reduces a larger one. The lane adds only four flat colours of its own and otherwise reuses the ink, faint and dark colours, so it should not cost the heat scale its exactness. That is also why the bars are solid and not shaded.

Callers see no change in the interface: the command-line tool and the existing test call `writeSpectrograms` with the same arguments, and the reported successes and failures do not depend on the lane. A test should write an all-zero WAV and check that a plot pixel has the darkest heat colour, and that the picture is 392 pixels tall. A second one should draw a sound and a weaker copy and compare the heights of the lane's bars. A third should hold three samples at 32767 and expect a red mark, and hold two and expect none.

@@ -1,5 +1,7 @@
 // Spectrograms for a reviewer's eyes: one picture a sound file, time across
 // and frequency up (log scale, so pitch reads as height), its axes marked.
+// The colours only compare a file's parts with its own loudest one, so a lane
+// under the plot shows the level against full scale over the same time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,9 +14,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Margins round the plot in pixels, and the plot's fixed height; with these the picture is always
-// kTop + kPlotH + kBottom = 320 pixels tall.
+// Margins round the drawing in pixels, and the plot's fixed height.
 constexpr int kLeft = 64, kRight = 16, kTop = 24, kBottom = 40, kPlotH = 256;
+// The level lane lies kLaneGap under the plot, and the time axis runs along its bottom edge; with
+// these the picture is always kAxisY + kBottom = 392 pixels tall.
+constexpr int kLaneGap = 12, kLaneH = 60;
+constexpr int kLaneTop = kTop + kPlotH + kLaneGap, kAxisY = kLaneTop + kLaneH;
+// The lane spans this many dB under full scale, so one pixel of it is one dB.
+constexpr float kLaneDb = 60;
 // The plot is kPerSecond pixels a second of sound, clamped: 0.5 s asks for 200 and gets 480, 5 s
 // asks for 2000 and gets 1600.
 constexpr int kMinW = 480, kMaxW = 1600, kPerSecond = 400;
@@ -52,6 +59,72 @@
   return b;
 }
 
+// How loud the samples behind one column are, as shares of full scale.
+struct Level {
+  float peak = 0, rms = 0;
+  bool clipped = false;   // a run of samples stuck at the 16-bit limit reaches into it
+};
+
+// The level of each of `columns` equal shares of the sound.
+std::vector<Level> measureLevels(const std::vector<int16_t>& s, int columns) {
+  std::vector<Level> levels(static_cast<size_t>(columns));
+  if (s.empty()) return levels;
+  const size_t n = s.size(), w = levels.size();
+  const auto atLimit = [&s](size_t i) { return s[i] == 32767 || s[i] == -32768; };
+  for (size_t x = 0; x < w; ++x) {
+    // The shares adjoin, so no sample is missed: a click shorter than a column still shows. A
+    // sound with fewer samples than columns repeats a sample in neighbouring columns.
+    const size_t from = x * n / w, to = std::max(from + 1, (x + 1) * n / w);
+    Level& l = levels[x];
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+      const float v = std::fabs(s[i] / 32768.0f);
+      l.peak = std::max(l.peak, v);
+      sum += static_cast<double>(v) * v;
+      // One sample at the limit may be a sound set to full scale; three in a row are a wave cut
+      // flat. Looking back past `from` finds a run that began in the column before.
+      if (i >= 2 && atLimit(i) && atLimit(i - 1) && atLimit(i - 2)) l.clipped = true;
+    }
+    l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+  }
+  return levels;
+}
+
+// A share of full scale in dB. The floor, -120 dB, is under the smallest 16-bit sample (about -90)
+// and keeps the logarithm off zero.
+float toDb(float v) { return 20 * std::log10(std::max(v, 1e-6f)); }
+
+// The pixels of the lane a level fills: half of full scale is -6 dB and fills 54 of the 60.
+int laneFill(float v) {
+  return std::clamp(static_cast<int>(std::lround((toDb(v) + kLaneDb) / kLaneDb * kLaneH)), 0, kLaneH);
+}
+
+// The lane under the plot: a column's peak as a dim bar, its RMS as a bright one over it, a red
+// mark above the lane where the sound clips, and the dB marks.
+void drawLevelLane(Canvas& cv, const std::vector<Level>& levels, Rgba ink, Rgba faint, Rgba dark) {
+  const Rgba ground = rgb(16, 18, 26), dim = rgb(60, 100, 140), bright = rgb(130, 200, 230), red = rgb(240, 60, 50);
+  const int w = static_cast<int>(levels.size());
+  cv.fillRect(kLeft, kLaneTop, w, kLaneH, ground);
+  for (int x = 0; x < w; ++x) {
+    const Level& l = levels[static_cast<size_t>(x)];
+    // The RMS is never above the peak, so the second bar leaves the first one's top in sight.
+    const int peakH = laneFill(l.peak), rmsH = laneFill(l.rms);
+    cv.fillRect(kLeft + x, kAxisY - peakH, 1, peakH, dim);
+    cv.fillRect(kLeft + x, kAxisY - rmsH, 1, rmsH, bright);
+    // In the gap, clear of the plot's time ticks in its first 5 pixels.
+    if (l.clipped) cv.fillRect(kLeft + x, kLaneTop - 5, 1, 4, red);
+  }
+  for (int db : {0, -20, -40}) {
+    const int y = kLaneTop + static_cast<int>(-db * kLaneH / kLaneDb);
+    cv.fillRect(kLeft - 5, y, 5, 1, ink);
+    // The same dotted guide as the frequency marks have.
+    for (int x = 0; x < w; x += 6) cv.fillRect(kLeft + x, y, 2, 1, faint);
+    const std::string label = std::to_string(db);
+    cv.text(label, kLeft - 8 - Canvas::textWidth(label, 1), y - 8, 1, ink, dark);
+  }
+  cv.text("dB", 4, kLaneTop + kLaneH / 2 - 8, 1, ink, dark);
+}
+
 bool drawOne(const fs::path& file, const std::string& name, const fs::path& out, std::string& err) {
   std::vector<int16_t> s;
   int rate = 0;
@@ -61,7 +134,7 @@
   const int plotW = std::clamp(static_cast<int>(dur * kPerSecond), kMinW, kMaxW);
   Picture p;
   p.width = kLeft + plotW + kRight;
-  p.height = kTop + kPlotH + kBottom;
+  p.height = kAxisY + kBottom;
   // Four bytes a pixel, row after row.
   p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 255);
   Canvas cv(p);
@@ -110,7 +183,9 @@
       float v = 0;
       // A row shows the loudest bin it covers, so narrow peaks are not averaged away.
       for (size_t b = b0; b <= b1; ++b) v = std::max(v, cols[static_cast<size_t>(x)][b]);
-      const float db = 10 * std::log10(std::max(v, 1e-12f) / top);
+      // No power at all is the bottom of the scale: on a silent file `top` is only its own floor,
+      // and the quotient of the two floors would read as 0 dB.
+      const float db = v > 0 ? 10 * std::log10(std::max(v, 1e-12f) / top) : -kRangeDb;
       // Worked number: -20 dB gives (60 / 80) * 159 = 119.25, so level 119.
       const int level = std::clamp(static_cast<int>((db + kRangeDb) / kRangeDb * (kLevels - 1)), 0, kLevels - 1);
       const Rgba c = heat(level);
@@ -135,6 +210,9 @@
     cv.text(label, kLeft - 8 - Canvas::textWidth(label, 1), y - 8, 1, ink, dark);
   }
   cv.text("Hz", 4, kTop + kPlotH / 2 - 8, 1, ink, dark);
+  // The level lane, column for column under the plot.
+  const std::vector<Level> levels = measureLevels(s, plotW);
+  drawLevelLane(cv, levels, ink, faint, dark);
   // Time marks: a step that gives at most ten.
   float step = 0.01f;
   // The first candidate that makes at most ten steps wins: a 3.2 s sound rejects 0.2 (16 steps)
@@ -145,15 +223,26 @@
   for (int k = 0; k * step <= dur + 1e-4f; ++k) {
     // The 1 ms floor keeps an empty file from dividing by zero.
     const int x = kLeft + static_cast<int>(k * step / std::max(dur, 1e-3f) * (plotW - 1));
+    // A tick under the plot and one under the lane; the label goes with the lower one.
     cv.fillRect(x, kTop + kPlotH, 1, 5, ink);
+    cv.fillRect(x, kAxisY, 1, 5, ink);
     const std::string label = seconds(k * step, step);
     // Labels are centred under their tick but pulled left so the last one stays inside the
     // picture's right edge.
     cv.text(label, std::min(x - Canvas::textWidth(label, 1) / 2, p.width - Canvas::textWidth(label, 1) - 2),
-            kTop + kPlotH + 7, 1, ink, dark);
-  }
+            kAxisY + 7, 1, ink, dark);
+  }
+  // The whole file's peak against full scale; silence has no figure to give.
+  float loudest = 0;
+  bool clipped = false;
+  for (const Level& l : levels) {
+    loudest = std::max(loudest, l.peak);
+    clipped = clipped || l.clipped;
+  }
+  char peak[32] = "silent";
+  if (loudest > 0) std::snprintf(peak, sizeof peak, "peak %.1f dB%s", toDb(loudest), clipped ? ", clipped" : "");
   char head[256];
-  std::snprintf(head, sizeof head, "%s  %.2f s  %d Hz", name.c_str(), dur, rate);
+  std::snprintf(head, sizeof head, "%s  %.2f s  %d Hz  %s", name.c_str(), dur, rate, peak);
   cv.text(head, 4, 4, 1, ink, dark);
   // The result is writePng's, which fills err when it fails.
   return writePng(out, p, err);
